The title screen always comes up showing the sound as on, even when the player turned it off on an earlier visit and the volumes are still at zero. The picture is then wrong, and the first tap on it only mutes again, so it takes a second tap to get the sound back. If the menu has to start the music itself, it also raises the music volume despite the mute.

Please make the menu come up with the sound setting the player left: the matching picture, popping in like the other buttons, and music that stays silent until the sound is turned on.

The sound setting has no flag of its own. While a menu is up, the setting is whichever of soundOnButton_ and soundOffButton_ is visible, and touchSoundButton reads that visibility to decide which way to flip. That works within one menu, but both sprites belong to the layer, and each call of MenuScene::scene() builds a new layer. The row for the sound-off picture has visible set to false, and its comment says outright that the volumes are not looked at, so every new menu starts out claiming that the sound is on.

The volumes behave differently, because they belong to the AudioEngine singleton and outlive the layer. A player who mutes, leaves through play and later returns therefore finds a menu whose picture contradicts the engine. The need is to carry the setting from one menu to the next, and the engine already does that, so the new menu only has to read it.

The case is easy to follow with values. The player taps the sound button once, which sets the effects volume and the music volume to 0. A new menu is then built. Today soundOnButton_ is visible, so a tap takes the second branch of touchSoundButton, shows the sound-off picture and sets both volumes to 0 again. Only a second tap reaches the first branch, which restores the effects to 1 and the music to 0.3. With the change, the new menu shows soundOffButton_, and the first tap sets the effects to 1 and the music to 0.3.

There is a second half to the problem in startMusicOnce. If the music is still playing, the function returns early and the volume is left alone, which is right. If no music is playing, it starts the track and sets the volume to kMusicVolume without asking about the mute. A muted player then hears music at 0.3 while the effects stay at 0. Correcting only the picture would make this worse, since the menu would show the sound as off with music audible. The level set there must depend on the setting too, so in the muted case it becomes 0 and otherwise stays 0.3.

I read the setting from the effects volume and not from the music volume. The toggle moves the effects between full volume and 0, so 0 has one clear meaning. The music has a level of its own, and a scene may plausibly lower it for reasons that have nothing to do with the mute. This does assume that no other scene sets the effects volume to 0 for its own purposes. That is probably so, but it has to be checked before relying on it.

A static flag in this file would be the obvious alternative. It would be a second record of something the engine already knows, and it could disagree with the engine if anything else reset the audio. Resetting both volumes to their normal levels in init would also make the picture true, but it would do so by discarding the player's choice. Reading the engine needs no new state and no new member in the class.

Since the menu now reads back what the toggle writes, I want the two kept together. The helper soundIsOff does the reading, applySound does the writing, and musicLevel gives the music's volume for either setting, so startMusicOnce and the toggle cannot drift apart. A fourth helper, showSoundPicture, sets the visibility of both sprites, so exactly one of them shows after each call. addButtons calls it once both sprites exist, and touchSoundButton calls it on each flip.

With those helpers, the two branches of touchSoundButton differ only in direction, so I fold them into one path. It picks the picture that is showing, tests the point against that picture alone, and then flips. The old branches had to return at once so that one tap would not match the picture it had just revealed. In the new form the choice is made before anything changes, so a tap flips the setting once. The analytics event, the button sound before the volume changes, and the order of effects volume then music volume all stay as they are.

The pop-in needs attention as well. popIn always puts soundOnButton_ in its list, which would now animate a hidden sprite while the visible sound-off picture simply stood there at full size from the first frame. The list therefore takes whichever sound picture is visible. The other one is not zeroed, so it keeps its resting scale of 0.9 and appears at the right size when a tap reveals it. The list still has four entries, so the delays of the rate button, the title and the play button do not move.

A fresh start of the program behaves as it does today. The engine's effects volume begins at 1, so soundIsOff returns false, the sound-on picture shows, and the music starts at 0.3. Nothing is saved to disk, so a mute lasts as long as the process does. A menu built after the player has turned the sound back on also looks exactly as it does now.

A test should build a menu, tap the sound button, and build a second menu. It should check that the sound-off picture is visible and the sound-on picture is not, and that one tap gives an effects volume of 1 and a music volume of 0.3. A second case should stop the music while muted, build a menu, and check that the track plays with the music volume at 0. A third should step past the pop-in while muted and find the sound-off picture at scale 0.9.

The volumes now influence how a menu comes up, so a test that mutes and leaves the engine that way affects the next one. Whether restarting the audio restores the volumes still has to be checked, and setting the effects volume explicitly at the start of each case avoids the question.

@@ -3,7 +3,9 @@
  * chef, the title and the play button, while each MoveCar pass ends by calling the next. popIn
  * works on sprites made by addBackdrop and addButtons, so it has to run after both. A tap enters
  * at onTouchBegan, which offers its point to the play, sound, rate and strip checks in turn. No
- * flag holds the sound setting: it is whichever of the two sound pictures is visible.
+ * flag holds the sound setting: while the menu is up it is whichever of the two sound pictures is
+ * visible, and from one menu to the next it is carried by the effects volume, which decides the
+ * picture a new menu starts with.
  */
 #include "app/MenuScene.h"
 
@@ -58,7 +60,8 @@
                                       .position = {576.50104f, 287.8602f},
                                       .z = kFrontZ,
                                       .scale = kSideButtonScale};
-// The menu always comes up showing sound on; the volumes are not looked at.
+// Shares its spot with the picture above. Hidden in this row; addButtons shows it instead of the
+// other one when the sound was left off.
 constexpr SceneElement kSoundOffButton{.picture = "mainscene/volumebtn-off.png",
                                        .position = {576.50104f, 287.8602f},
                                        .z = kFrontZ,
@@ -116,6 +119,31 @@
     return eng::AudioEngine::getInstance();
 }
 
+// The volumes outlive the menu, so they tell a new menu how the player left the sound. Only the
+// effects are asked: the sound button moves them between full volume and 0, while the music has a
+// level of its own.
+bool soundIsOff() {
+    return audio().getEffectsVolume() <= kOff;
+}
+
+// The music volume that goes with the sound setting.
+float musicLevel(bool soundOn) {
+    return soundOn ? MenuScene::kMusicVolume : kOff;
+}
+
+// Sets both volumes for the sound setting; soundIsOff reads back what is written here.
+void applySound(bool soundOn) {
+    audio().setEffectsVolume(soundOn ? kEffectsOn : kOff);
+    // Music returns to its own level of 0.3, while effects go back to full volume.
+    audio().setBackgroundMusicVolume(musicLevel(soundOn));
+}
+
+// Shows the picture for the sound setting and hides the other.
+void showSoundPicture(eng::Sprite& onPicture, eng::Sprite& offPicture, bool soundOn) {
+    onPicture.setVisible(soundOn);
+    offPicture.setVisible(!soundOn);
+}
+
 float random01() {
     return Utilities::Random::getInstance()->getRandomZerotoOne();
 }
@@ -225,15 +253,19 @@
 
     soundOnButton_ = addSceneElement(*this, kSoundOnButton);
     soundOffButton_ = addSceneElement(*this, kSoundOffButton);
+    // A player who turned the sound off earlier finds it shown as off, so that the first tap turns
+    // it on again.
+    showSoundPicture(*soundOnButton_, *soundOffButton_, !soundIsOff());
     rateButton_ = addSceneElement(*this, kRateButton);
 }
 
 // Shrinks four sprites to nothing and lets them grow back one after the other, each with a pop.
 // The delays are 0.4 seconds for the sound button, 0.8 for rate, 1.2 for the title and 1.6 for
-// play. The order of the list is the order of appearance; the hidden sound-off picture is left
-// out.
+// play. The order of the list is the order of appearance. Of the two sound pictures only the
+// visible one is in it; the hidden one keeps its resting scale for the tap that shows it.
 void MenuScene::popIn() {
-    popInNodes_ = {soundOnButton_, rateButton_, title_, playButton_};
+    const auto& soundButton = soundOffButton_->isVisible() ? soundOffButton_ : soundOnButton_;
+    popInNodes_ = {soundButton, rateButton_, title_, playButton_};
     int i = 1;
     for (auto& node : popInNodes_) {
         // Read before the scale is zeroed, as the side buttons rest at 0.9 and must grow back to
@@ -267,7 +299,8 @@
     // Coming back from a game finds the music still playing: leave it be.
     if (audio().isBackgroundMusicPlaying()) return;
     audio().playBackgroundMusic(kMusic, true);
-    audio().setBackgroundMusicVolume(kMusicVolume);
+    // With the sound off the track runs silently, ready for the tap that turns the sound on.
+    audio().setBackgroundMusicVolume(musicLevel(!soundIsOff()));
 }
 
 void MenuScene::PlayPopUpSound() {
@@ -296,32 +329,19 @@
     return true;
 }
 
-// Flips the sound and returns true when the tap hit the picture now showing. Each branch returns
-// at once; otherwise a tap that had just made the other picture visible would match it as well and
-// flip the setting back.
+// Flips the sound and returns true when the tap hit the picture now showing. That picture is
+// chosen before anything changes, so one tap flips the setting only once.
 bool MenuScene::touchSoundButton(Vec2 p) {
     // The two pictures share one spot; only the one showing counts.
-    if (soundOffButton_->isVisible() && soundOffButton_->boundingBox().containsPoint(p)) {
-        AnalyticsManager::getinstance()->SendAnalyticsInfo("MM_VoloumeBtn");
-        soundOnButton_->setVisible(true);
-        soundOffButton_->setVisible(false);
-        audio().playEffect(kButtonSound);
-        audio().setEffectsVolume(kEffectsOn);
-        // Music returns to its own level of 0.3, while effects go back to full volume.
-        audio().setBackgroundMusicVolume(kMusicVolume);
-        return true;
-    }
-    if (soundOnButton_->isVisible() && soundOnButton_->boundingBox().containsPoint(p)) {
-        AnalyticsManager::getinstance()->SendAnalyticsInfo("MM_VoloumeBtn");
-        soundOffButton_->setVisible(true);
-        soundOnButton_->setVisible(false);
-        // Started before the volumes drop, so the tap is still heard.
-        audio().playEffect(kButtonSound);
-        audio().setEffectsVolume(kOff);
-        audio().setBackgroundMusicVolume(kOff);
-        return true;
-    }
-    return false;
+    const bool turnOn = soundOffButton_->isVisible();
+    const auto& showing = turnOn ? soundOffButton_ : soundOnButton_;
+    if (!showing->boundingBox().containsPoint(p)) return false;
+    AnalyticsManager::getinstance()->SendAnalyticsInfo("MM_VoloumeBtn");
+    showSoundPicture(*soundOnButton_, *soundOffButton_, turnOn);
+    // Started before the volumes change, so a tap that turns the sound off is still heard.
+    audio().playEffect(kButtonSound);
+    applySound(turnOn);
+    return true;
 }
 
 bool MenuScene::touchRateButton(Vec2 p) {
